Building a detailed report does more work than its output needs. For every meal, both the food table with nutrient values and the plain food list look at all 99 rows, even when the meal holds two foods. Every food's figures are first collected in a temporary list and then copied into lines that grow piece by piece, and placing the nutrient names in the column heading copies text just to measure it. Make these parts cheaper, so that long reports with many nutrients build faster. Every printed line, its order and its section title must stay exactly as they are today.

The expensive report is the one that prints every food of every meal with its nutrient values. The report window, the command line program and a benchmark all build reports through this class, and the benchmark uses the detailed report over all days. In that report foodValues runs once per printed meal and handles each food, each selected nutrient and each line, so small costs there are multiplied many times.

The first cost is the row loop. Both foodValues and foodList run r from 1 to Registration::kLastRow, which is 99, and skip a row when row.isEmpty() is true. A meal with foods in rows 1 and 2 is still walked through 97 more rows. Each of those steps is cheap, but a MealRow is a large object with several strings and 72 floats, so the walk touches memory spread over the whole meal for nothing.

Registration already answers this question. Its filledExtent gives the last row of a meal that holds anything, and its contract says that every row above that one is empty. It also keeps the answer until the meal is handed out for writing again. Using it as the loop bound needs no new bookkeeping here. The isEmpty test has to stay, because a gap between two foods is still possible: with foods in rows 1 and 4 the extent is 4, and rows 2 and 3 must still be skipped.

The second cost is the way a food's figures reach the page. foodValues makes a QStringList called cells, puts one formatted string per nutrient into it, and then copies the strings into line in two separate loops. The list is built and thrown away for every food, although each cell is used exactly once and in order. The line itself starts as the lead column and is then extended by up to six cells of 7 characters, so its buffer probably has to be enlarged along the way.

I want to write each cell straight into the line it belongs to. The layout is regular: the first line leads with the food name, the second with the amount, any later line with blanks, and each takes up to six cells. One loop over lines expresses that, with i running on through the nutrients from one line to the next. The condition lineNo < 2 || i < count keeps the rule that the second line always exists, since it carries the amount.

With 14 selected nutrients, the present code fills a list of 14 strings and then writes lines of 6, 6 and 2 cells. The new loop starts its three lines at i equal to 0, 6 and 12 and stops when i reaches 14, so it writes the same three lines without the list. With 4 nutrients both forms write one line with 4 cells and a second with only the amount. With none selected, both write the name line and the amount line, and the empty line follows as before.

Exact multiples of six deserve a check, because a line loop can easily produce one line too many. With 12 nutrients, the present inner loop handles k from 0 to 5 on the second line and never reaches its break, so there are two lines. In the new loop i is 12 after the second line and lineNo is 2, so both halves of the condition are false and there are two lines as well. With 18 nutrients both give three.

The buffer growth is solved in one small helper, startLine, which replaces lead. It reserves kLeadWidth plus the width of the cells that will go on this line, appends the lead text and pads it with blanks to kLeadWidth. A lead text longer than 50 characters is kept whole, as padRight does today. The caller passes the number of cells still to come and the helper caps it at kCellsPerLine, so a short last line does not reserve room for six cells. This matters because the lines stay in the report after they are built.

The reservation is only a hint. ReportNumber::fixed never cuts a number that is longer than its width, so a very large value can make a line longer than planned. In that case the string simply grows as it does now, and the text is the same. addRows, which writes the sum rows, gets its lines from the same helper, and valueCells and selected reserve their lists up front. For selected I reserve kNutrientCount, because no selection can hold more than the 72 numbers it loops over.

The third cost is in heading. To decide whether a name fits on a row, it calls withoutTrailingBlanks, which returns a shortened copy of the row, and reads only the size of that copy. It does so for every row it tries and once more when it places the name, after which leftJustified and the concatenation build further strings. Only the position where the text ends is needed, so a helper that returns that position, textEnd, is enough.

Placing the name can then happen in the row itself. The search stops either at a row whose text ends before start or at a new empty row, so everything from start onwards in that row is blank. Resizing the row to start with a blank as the fill character therefore either cuts blanks or adds them, and the name is appended after that. Take a lead text "Livsmedel" in a row 50 wide. A first name of 6 characters starts at 51, so one blank is added. A first name of 10 characters starts at 47, so three blanks are cut. The present code gives the same text in both cases.

The case that heading was written for is unchanged too. When "Energi" is the first name it ends at 57, and "Protein" in the second column starts at 57. The test compares the end of the text with start using >=, so "Protein" still moves to the next row and is preceded by 57 blanks there. Neither the comparison nor the order in which rows are tried changes.

I considered building the heading once and reusing it for every meal, or remembering the selected numbers between calls. Both would need state in the builder that has to be reset for each build, and thus a change to the class declaration, for a gain on work that is done once per section and not once per food. Removing the waste inside each step is simpler and keeps every call independent. The one assumption I take on is that code which writes a meal asks the registration for it again, instead of writing through a reference it has kept, because otherwise the remembered extent could be out of date. That is the documented use of filledExtent, but it is worth a look in the tests that fill rows by hand.

Tests should compare whole lines, including their blanks and titles, because the promise is identical output. Useful cases are selections of 0, 6, 12, 14 and 18 nutrients, a meal with an empty row between two foods, a food in row 99, a stored value of -1 that prints a dash, and a food name longer than 50 characters. For the heading, a first name of 10 characters covers the cutting of blanks, and "Energi" followed by "Protein" covers the second row. The speed itself belongs in the benchmark and not in a test with a time limit.

@@ -29,17 +29,28 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// Lets heading find where the text already placed on a row really ends.
-QString withoutTrailingBlanks(const QString& text) {
+// Lets heading find where the text already placed on a row really ends: the length of the text
+// without its trailing blanks, measured without copying it.
+qsizetype textEnd(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.left(end);
+    return end;
 }
 
 // Every line starts with a lead column of kLeadWidth, followed by figure cells of kCellWidth.
-QString lead(const QString& text) {
-    return ReportNumber::padRight(text, ReportLineBuilder::kLeadWidth);
+// cells is the number of cells still to be written: room for those that go on this line is
+// reserved at once, so that appending them does not move the text. A longer lead text is kept
+// whole.
+QString startLine(const QString& leadText, qsizetype cells) {
+    constexpr int width = ReportLineBuilder::kLeadWidth;
+    const qsizetype onLine = std::min(cells, qsizetype(ReportLineBuilder::kCellsPerLine));
+    QString line;
+    line.reserve(width + onLine * ReportLineBuilder::kCellWidth);
+    line += leadText;
+    if (line.size() < width)
+        line.resize(width, QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -78,6 +89,7 @@
 // keeps the names above their figures.
 QList<int> ReportLineBuilder::selected() const {
     QList<int> numbers;
+    numbers.reserve(kNutrientCount);
     for (int n = kFirstNutrientNo; n <= kLastNutrientNo; ++n)
         if (m_state.selection.isSelected(n))
             numbers.append(n);
@@ -105,11 +117,11 @@
 // written.
 void ReportLineBuilder::addRows(const QString& leadText, const QStringList& cells,
                                 const QString& title) {
-    QString line = lead(leadText);
-    for (int i = 0; i < cells.size(); ++i) {
+    QString line = startLine(leadText, cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0 && i % kCellsPerLine == 0) {
             add(line, title);
-            line = blanks(kLeadWidth);
+            line = startLine(QString(), cells.size() - i);
         }
         line += cells.at(i);
     }
@@ -122,8 +134,10 @@
 }
 
 QStringList ReportLineBuilder::valueCells(const NutrientValues& values) const {
+    const QList<int> numbers = selected();
     QStringList cells;
-    for (int n : selected())
+    cells.reserve(numbers.size());
+    for (int n : numbers)
         cells << valueCell(n, values[nutrientSlot(n)]);
     return cells;
 }
@@ -138,7 +152,7 @@
     for (qsizetype from = 0; from == 0 || from < names.size(); from += kCellsPerLine) {
         // The loop runs once even when no nutrient is selected, so the lead text and the empty
         // line after it are still written.
-        QStringList rows{from == 0 ? lead(leadText) : blanks(kLeadWidth)};
+        QStringList rows{startLine(from == 0 ? leadText : QString(), names.size() - from)};
         for (qsizetype i = from; i < std::min(names.size(), from + kCellsPerLine); ++i) {
             const QString& name = names.at(i);
             // A name ends where its column ends: the third name of a line ends at kLeadWidth plus
@@ -148,12 +162,14 @@
             qsizetype r = 0;
             // A row is usable only when its text ends before start, so that at least one blank
             // comes between it and the name.
-            while (r < rows.size() && withoutTrailingBlanks(rows.at(r)).size() >= start)
+            while (r < rows.size() && textEnd(rows.at(r)) >= start)
                 ++r;
             if (r == rows.size())
                 rows << QString();
-            rows[r] =
-                withoutTrailingBlanks(rows.at(r)).leftJustified(start, QLatin1Char(' ')) + name;
+            // The row is blank from start on, so the resize only cuts or adds blanks.
+            QString& placed = rows[r];
+            placed.resize(start, QLatin1Char(' '));
+            placed += name;
         }
         for (const QString& row : std::as_const(rows))
             add(row, title);
@@ -165,35 +181,36 @@
 // second holds the amount and the next six; each further six values get a line with a blank lead.
 void ReportLineBuilder::foodValues(int day, int meal, const QString& title) {
     const QList<int> numbers = selected();
-    for (int r = 1; r <= Registration::kLastRow; ++r) {
+    const qsizetype count = numbers.size();
+    // Every row past the extent is empty, so a short meal is not walked to its last row.
+    const int lastRow = m_state.registration.filledExtent(day, meal);
+    for (int r = 1; r <= lastRow; ++r) {
         const MealRow& row = m_state.registration.row(day, meal, r);
         if (row.isEmpty())
             continue;
-        QStringList cells;
-        for (int n : numbers) {
-            const float per100 = row.naring[nutrientSlot(n)];
-            // Values are per 100 g, scaled by the row's grams: 12 per 100 g at 150 g prints 18. A
-            // stored value below -0.1 means no value and prints a dash.
-            cells << (per100 < -0.1f ? QStringLiteral("      -")
-                                     : valueCell(n, double(per100) * double(row.gram) / 100.0));
-        }
-        // The second line always exists: it carries the amount.
-        QString line = lead(row.livsmedel.left(kLeadWidth));
-        int i = 0;
-        for (; i < cells.size() && i < kCellsPerLine; ++i)
-            line += cells.at(i);
-        add(line, title);
-        line = lead(amountText(row));
-        // k counts only the cells after the first line's six, so the breaks fall after every
-        // further six cells.
-        for (int k = 0; i < cells.size(); ++i, ++k) {
-            if (k > 0 && k % kCellsPerLine == 0) {
-                add(line, title);
-                line = blanks(kLeadWidth);
+        // i runs on through the nutrients from line to line, and each cell is written straight
+        // into its line. The second line always exists: it carries the amount.
+        qsizetype i = 0;
+        for (int lineNo = 0; lineNo < 2 || i < count; ++lineNo) {
+            QString leadText;
+            if (lineNo == 0)
+                leadText = row.livsmedel.left(kLeadWidth);
+            else if (lineNo == 1)
+                leadText = amountText(row);
+            QString line = startLine(leadText, count - i);
+            const qsizetype end = std::min(count, i + kCellsPerLine);
+            for (; i < end; ++i) {
+                const int n = numbers.at(i);
+                const float per100 = row.naring[nutrientSlot(n)];
+                // Values are per 100 g, scaled by the row's grams: 12 per 100 g at 150 g prints
+                // 18. A stored value below -0.1 means no value and prints a dash.
+                if (per100 < -0.1f)
+                    line += QStringLiteral("      -");
+                else
+                    line += valueCell(n, double(per100) * double(row.gram) / 100.0);
             }
-            line += cells.at(i);
-        }
-        add(line, title);
+            add(line, title);
+        }
         addEmpty(title);
     }
 }
@@ -213,16 +230,21 @@
 void ReportLineBuilder::foodList(int day, int meal, const QString& title) {
     add(kFoodListHeading, title);
     addEmpty(title);
-    for (int r = 1; r <= Registration::kLastRow; ++r) {
+    // As in foodValues, the rows past the extent are empty.
+    const int lastRow = m_state.registration.filledExtent(day, meal);
+    for (int r = 1; r <= lastRow; ++r) {
         const MealRow& row = m_state.registration.row(day, meal, r);
         if (row.isEmpty())
             continue;
         const double count = units(row);
-        add(lead(row.livsmedel.left(kLeadWidth)) + ReportNumber::fixed(count, 2, 5) +
-                QLatin1Char(' ') +
-                (count <= 0.01 ? blanks(9) : ReportNumber::padRight(row.enhet, 9)) +
-                ReportNumber::fixed(row.gram, 0, 6),
-            title);
+        // The count, a blank, the unit and the grams take 5 + 1 + 9 + 6 characters, which is the
+        // width of three cells.
+        QString line = startLine(row.livsmedel.left(kLeadWidth), 3);
+        line += ReportNumber::fixed(count, 2, 5);
+        line += QLatin1Char(' ');
+        line += count <= 0.01 ? blanks(9) : ReportNumber::padRight(row.enhet, 9);
+        line += ReportNumber::fixed(row.gram, 0, 6);
+        add(line, title);
     }
     addEmpty(title);
     barBlock(Block::Meal, day, meal, false, title);
